An expression control with a Boolean result always prints True or False, whatever its mask says. Reports whose readers expect Tak and Nie, or an X and a blank, have no way to get them from the mask, although numbers already follow it. A Boolean should print words given in the mask as two quoted texts separated by a semicolon, such as 'Tak';'Nie', the first for true and the second for false. Single or double quotes should work, and blanks around the quoted texts should not matter. With any other mask, Booleans must keep printing True or False without raising an error.

ExpressionPrintText receives a value and a mask, but its rkBoolean case never looks at the mask. It returns "True" or "False" from value.BooleanValue alone. The control passes its mask in for every kind of result, so the mask already arrives where it is needed and is simply ignored. That makes this function the natural place for the feature, and neither its signature nor its callers need to change.

The main question is how a mask should spell the two words. The number masks of FormatFloatMask already separate their sections with a semicolon and already treat text in single or double quotes as literal. Two quoted texts with a semicolon between them therefore look familiar to anyone who writes masks for this program. I put the word for true first, because that is the order in which people usually say such a pair.

I considered accepting unquoted words as well, so that a plain Yes;No would work. The trouble is that a Boolean can carry any mask today without effect, including a numeric one such as 0.00;-0.00. Under an unquoted rule, that mask would suddenly print 0.00 for true. Requiring quotes around both words, and nothing else in the mask except blanks and the semicolon, keeps ordinary numeric masks out of the new behaviour.

Passing the Boolean to FormatFloatMask as 1 or -1 would be another shortcut, since its first two sections serve positive and negative values. I reject it because a mask meant for numbers would then print digits for a Boolean, and an empty mask would print a number instead of True. The mask formatter also has its own fallback for missing sections, which is wrong here. A small reader that recognises exactly the quoted pair is easier to reason about.

The reader works in two steps. ReadQuotedWord skips blanks, requires an opening quote, looks for the next quote of the same kind and returns the text between them, leaving the position after any trailing blanks. BooleanWord calls it twice, requires a semicolon between the two words and the end of the mask after the second, and then picks one word by the value. When any of this fails it returns nullopt, and the rkBoolean case falls back to the present "True" or "False".

Take a true value with the mask 'Tak';'Nie'. At present the case returns "True" without reading the mask. With the reader, the first opening quote is at index 0 and its closing quote at index 4, so the first word is Tak and the semicolon is found at index 5. The second word is Nie, and the position then equals the mask's length of 11, so the pair is complete and the result is "Tak". A false value with the same mask gives "Nie" instead of "False".

Now take a false value with the mask 0.00. The present result is "False". The new reader finds the character 0 where it needs a quote, so it returns nullopt at once and the result is still "False". An empty mask takes the same route, because the position is already at the end of the mask.

A mask that only resembles a pair also falls back. This covers a missing closing quote, a single quoted word, a third section and stray characters after the second word. The numeric case throws ERpError when its formatter refuses a mask, and I considered doing the same here. A Boolean has never raised an error over its mask, though, so a saved report with an odd mask on a Boolean expression would start to fail during a run. Falling back is the compatible choice.

Some details of the quoting deserve care. Only the quote that opened a word closes it, so a word in double quotes may contain an apostrophe, and a semicolon between the quotes belongs to the word. A pair of quotes with nothing between them is a valid word and prints empty text, which is what a report showing an X or a blank needs. That is why the result is an optional: the case tests whether a word was found, not whether it has any characters.

There are two deliberate differences from number masks. Blanks outside the quotes are skipped, whereas the number formatter copies them, because a blank after the semicolon is almost certainly spacing and not part of the word. An unclosed quote makes the mask fail to match, whereas the number formatter lets it run to the end of the section. I prefer the strict reading here, since accepting unclosed quotes would widen the set of existing masks whose output changes. Blanks that belong to a word can still be written inside its quotes.

The comments have to follow the behaviour. The description at the top of the file says that Booleans print as True or False, which is no longer the whole truth, so it must mention the quoted words. The default case deserves a short remark that strings and error messages do not use the mask, because the function now treats the mask in three different ways. The declaration's comment in the header also describes Booleans as "True" or "False"; that is still right for masks without a pair, but it should be extended separately. Texts in this library are in code page 1250, where the quotes, the blank and the semicolon are single bytes, so a byte-wise scan is safe for Polish words.

A test should pin down both values with a single-quoted and a double-quoted pair, and a pair with blanks around the semicolon. It should also cover a word that contains a semicolon and a quoted text with nothing in it. For the fallback, it should check an empty mask, 0.00, an unclosed quote and a third section, each giving "True" or "False" without an exception. One more check that a string value still comes back unchanged under a pair mask would confirm that only Booleans read the words. A saved report that already has such a pair on a Boolean expression will print differently, and that is exactly the requested difference.

@@ -1,8 +1,9 @@
 /*
  * Turns evaluated expression results and system data into the text a control prints or shows at
  * design time. Numbers go through one of two formatters, chosen by scanning the mask for a money
- * directive. Booleans print as True or False, and every other kind prints its string value. System
- * data prints the control's text followed by the time, date, page, title or a record figure.
+ * directive. Booleans print as one of the two quoted words of the mask ('Yes';'No'), or as True or
+ * False when the mask is no such pair, and every other kind prints its string value. System data
+ * prints the control's text followed by the time, date, page, title or a record figure.
  */
 #include "report/engine/controls/expr_print.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Either kind of quote opens a word of a Boolean mask; only the same kind closes it.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 // True when the mask holds a money directive of the "%" formatter: "%m", also with a width or a
 // precision ("%12m", "%-8.2m"); "%%m" is a percent sign followed by an m.
@@ -45,6 +49,47 @@
     return false;
 }
 
+// Moves `pos` past the blanks that start there, if any.
+void SkipBlanks(std::string_view mask, std::size_t& pos)
+{
+    while (pos < mask.size() && mask[pos] == ' ')
+        ++pos;
+}
+
+// The text between the quotes of the word at `pos`; blanks before and after the quotes are skipped
+// and `pos` is left on what follows them. nullopt when no quote opens there or it is not closed.
+std::optional<std::string_view> ReadQuotedWord(std::string_view mask, std::size_t& pos)
+{
+    SkipBlanks(mask, pos);
+    if (pos >= mask.size() || !IsQuote(mask[pos]))
+        return std::nullopt;
+    // The other kind of quote and a ';' are ordinary characters inside the word.
+    const std::size_t begin = pos + 1;
+    const std::size_t end = mask.find(mask[pos], begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    pos = end + 1;
+    SkipBlanks(mask, pos);
+    return mask.substr(begin, end - begin);
+}
+
+// The word a mask of the form 'Yes';'No' gives for a Boolean: the first for true, the second for
+// false. The word may be empty. nullopt when the mask is anything but two quoted words with a ';'
+// between them, so a numeric mask on a Boolean expression has no effect.
+std::optional<std::string_view> BooleanWord(std::string_view mask, bool value)
+{
+    std::size_t pos = 0;
+    const std::optional<std::string_view> whenTrue = ReadQuotedWord(mask, pos);
+    if (!whenTrue || pos >= mask.size() || mask[pos] != ';')
+        return std::nullopt;
+    ++pos;
+    const std::optional<std::string_view> whenFalse = ReadQuotedWord(mask, pos);
+    // Anything after the second word, a third section included, makes the mask no pair.
+    if (!whenFalse || pos != mask.size())
+        return std::nullopt;
+    return value ? whenTrue : whenFalse;
+}
+
 }  // namespace
 
 std::string ExpressionPrintText(const expr::TRpEvResult& value, std::string_view mask)
@@ -62,9 +107,16 @@
             throw ERpError(expr::msg::kInvalidFormat);
         return *text;
     }
-    case expr::rkBoolean:
+    case expr::rkBoolean: {
+        // Unlike a number, a Boolean never refuses its mask: without a pair of words it prints the
+        // fixed names.
+        const std::optional<std::string_view> word = BooleanWord(mask, value.BooleanValue);
+        if (word)
+            return std::string(*word);
         return value.BooleanValue ? "True" : "False";
+    }
     default:
+        // Strings and error messages make no use of the mask.
         return value.StringValue;
     }
 }
